When the preparation behind a login test goes wrong, the test should say so. Today a failed setenv or a file that could not be rewritten passes unnoticed, and a refusal check can then succeed without meeting the content it names. A missing token or key file shows up only as some later failure. Failed chmod, mkfifo and stat calls report -1 without a cause, wrong file modes appear in decimal, and refused token texts are printed with raw control characters. Please make these failures stop or explain themselves, and also cover an empty and a non-numeric time-out.

The disk tests check mostly refusals: they spoil a file and expect IsAuthorized to return 2. That makes them sensitive to their own preparation. A result of 2 says that there was no valid login, but not that the login was refused for the reason the test had in mind. So a preparation step that fails quietly can leave a test green for the wrong reason, or red with a message that points at the login code.

The clearest instance is the loop over the damaged contents. It writes c.content through a temporary std::ofstream and never looks at the stream. A stream that cannot open its file, or cannot write all of it, only sets its own state bits, and here that state vanishes with the temporary.

Take the "foreign" case, which wants 200 bytes of 'Z', the result 2 and no file afterwards. The "truncated" case before it has just had its file removed. If the open fails at this point, there is no token file at all. IsAuthorized then probably returns 2 as well, and the file does not exist, so both expectations hold although no foreign content was ever read. With the new lines, writeFile returns a failure that says the file cannot be opened for writing, and the ASSERT_TRUE around it adds the case name and ends the test.

A partial write is the same problem in a milder form. The "oversize" case wants 100000 bytes, and a full disk could leave fewer. Checking the stream directly after operator<< would not be enough, because the last bytes may still sit in the buffer. So writeFile closes the stream first and tests its state after that. The "empty" case still works, since inserting an empty string and closing the stream sets no error.

The file called elsewhere, which the symbolic link points at, has the same weakness. Its comment argues that the 32 bytes rule out the size as the reason for the refusal. That argument holds only if the bytes are really there. If the write failed, the link would point at an empty or missing file, and the expected 2 would probably still come. Using writeFile there makes the comment's premise a checked one.

The next gap is the file lookup. only returns an empty path when no file has the suffix, which suits the checks for removal. The tests that go on to change the file use the same function, though, and several of them use the path without asking whether it is empty. In the damage test an empty sec leads to an ifstream that does not open, so good stays empty and good.substr(31) throws std::out_of_range. The reader sees an exception about a string position, while the cause is a missing .sec file.

I could add ASSERT_FALSE(key.empty()) wherever it is missing, as the first disk test already has it. That stops the test in the right place but only says that the path is empty. A small fixture member, locate, can also name the suffix and the directory and list what the directory holds, or say that it holds nothing. A wrong suffix, a wrong directory and a file that was never written can then be told apart at once. I leave only as it is, because the removal check still needs an empty path as a normal answer.

The tampered case also needs its size assumption checked. It reads good[30] and calls substr(31), so 31 bytes are the least it can work with; at exactly 31 the tail is an empty string, which is fine. I assert that good has at least 31 bytes before the table is built. The ifstream gets a check for a successful open too, so an unreadable file is not mistaken for a short token.

For the system calls, comparing the return value with 0 gives "-1" and nothing else. I could append strerror(errno) to each assertion, but the assertion has already built its own text by the time the streamed part is evaluated, and library calls in between are allowed to change errno. The helper succeeded takes the return value as an argument and copies errno in its first statement, before it builds any text. If mkfifo finds something already in the place, the message contains "File exists" and the path instead of a bare -1.

setenv belongs to the same group, and its result is ignored altogether today. If it fails, USERPROFILE is not set to the test directory and the token goes wherever USERPROFILE or HOME leads, which is exactly what the comment beside the call wants to avoid. A fatal assertion in SetUp keeps GoogleTest from running the test body, while TearDown still runs and clears up.

The mode checks compare the masked st_mode with 0600u, and GoogleTest prints both as decimal numbers. A key file with mode 0644 gives 420 against 384 today, which nobody reads as permissions. The new hasMode reports the path, "has mode 0644" and "and not 0600", using std::oct with std::showbase in a string stream. It also does the stat call, so a failed stat still fails the test, now with its cause. I use EXPECT_TRUE for both files, so a wrong mode on the key does not hide the result for the token, just as the mode comparisons do now.

The table of refused token texts has a message problem of its own. It streams the text itself, which contains 0x07 separators, and a terminal swallows those or beeps. For the empty text the streamed part is blank. Giving each row a name solves both, so a failure on the seven-field text with "x2" as its end now reads "end not digits".

While naming the rows I notice that the end field is tried both empty and with a non-digit, but the time-out only missing or too large. splitSecurityToken is documented to return false when either field is empty or not all decimal digits, so two more rows follow from that contract. One ends directly after the last separator, which makes an empty seventh field, and the other has "15m". Both have exactly seven fields, so the field count cannot be the reason for the refusal. The literal has to break before "15m", as the existing comment explains, because "\x07" would otherwise take in the digits.

All expected result codes and the order of the damage cases stay as they are. The helpers return ::testing::AssertionResult rather than asserting inside themselves, because a fatal assertion in a helper returns only from the helper and the test would carry on. It also keeps the reported line in the test that failed. The comment about the temporary stream closing at the end of its statement no longer fits, so it has to describe the checked write instead.

@@ -7,13 +7,17 @@
  */
 #include "cli/telvic_login.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/base/base.h"
 #include "platform/fileaccess/testsupport/fifo_in_the_way.h"
@@ -59,15 +63,21 @@
   EXPECT_FALSE(back.hasPassword);
   // The literals are broken after some separators because a hex escape takes in all hex digits
   // that follow: "\x07" directly before "1" would become one escape with another value.
-  const char* bad[] = {
-      "https://\x07h\x07" "1\x07u\x07" "1\x07" "2",                      // no time-out
-      "https://\x07h\x07" "1\x07u\x07" "1\x07x2\x07" "15",               // end not digits
-      "https://\x07h\x07" "1\x07u\x07" "1\x07\x07" "15",                 // end empty
-      "https://\x07h\x07" "1\x07u\x07" "1\x07" "2\x07" "1441",           // time-out too long
-      "https://\x07h\x07" "1\x07u\x07" "1\x07" "2\x07" "15\x07p\x07q",   // nine fields
-      "",
+  // A failure shows the name of the case, since the texts hold control characters and one is empty.
+  struct Case {
+    const char* what;
+    const char* text;
+  } bad[] = {
+      {"no time-out", "https://\x07h\x07" "1\x07u\x07" "1\x07" "2"},
+      {"end not digits", "https://\x07h\x07" "1\x07u\x07" "1\x07x2\x07" "15"},
+      {"end empty", "https://\x07h\x07" "1\x07u\x07" "1\x07\x07" "15"},
+      {"time-out not digits", "https://\x07h\x07" "1\x07u\x07" "1\x07" "2\x07" "15m"},
+      {"time-out empty", "https://\x07h\x07" "1\x07u\x07" "1\x07" "2\x07"},
+      {"time-out too long", "https://\x07h\x07" "1\x07u\x07" "1\x07" "2\x07" "1441"},
+      {"nine fields", "https://\x07h\x07" "1\x07u\x07" "1\x07" "2\x07" "15\x07p\x07q"},
+      {"empty text", ""},
   };
-  for (const char* text : bad) EXPECT_FALSE(splitSecurityToken(text, &back)) << text;
+  for (const Case& c : bad) EXPECT_FALSE(splitSecurityToken(c.text, &back)) << c.what;
 }
 
 class TokenFile : public ::testing::Test {
@@ -80,7 +90,8 @@
     std::filesystem::create_directories(directory_);
     // USERPROFILE is looked at before HOME, so the token of the user running the tests is not
     // touched.
-    setenv("USERPROFILE", directory_.c_str(), 1);
+    // touched. Without the variable the test must not run, so a failure here is fatal.
+    ASSERT_TRUE(succeeded(setenv("USERPROFILE", directory_.c_str(), 1), "setenv", directory_));
   }
   void TearDown() override {
     // The hook belongs to the process, not to the fixture; left set, its fixed time would decide
@@ -97,6 +108,56 @@
     }
     return {};
   }
+  // Finds a file that the test goes on to use. When there is none, the failure lists what the
+  // directory holds instead.
+  ::testing::AssertionResult locate(const char* suffix, std::filesystem::path* file) {
+    *file = only(suffix);
+    if (!file->empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no file ending in " << suffix << " in " << directory_.string() << ", which holds:";
+    if (std::filesystem::is_empty(directory_)) failure << " nothing";
+    for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+      failure << " " << entry.path().filename().string();
+    }
+    return failure;
+  }
+  // Checks a system call that returns 0 on success. errno is copied first, before building the
+  // text can change it.
+  static ::testing::AssertionResult succeeded(int result, const char* call,
+                                              const std::filesystem::path& file) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " failed for " << file.string() << ": " << strerror(error);
+  }
+  // Compares the permission bits and shows them in octal when they differ.
+  static ::testing::AssertionResult hasMode(const std::filesystem::path& file, mode_t expected) {
+    struct stat status{};
+    const ::testing::AssertionResult read = succeeded(stat(file.c_str(), &status), "stat", file);
+    if (!read) return read;
+    const mode_t mode = status.st_mode & 0777;
+    if (mode == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << file.string() << " has mode " << std::oct << std::showbase << mode << " and not "
+         << expected;
+    return ::testing::AssertionFailure() << text.str();
+  }
+  // Replaces the content of a file and creates the file when it is missing. The stream is closed
+  // before its state is tested, because the close writes what is still buffered.
+  static ::testing::AssertionResult writeFile(const std::filesystem::path& file,
+                                              const std::string& content) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+      return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    }
+    out << content;
+    out.close();
+    if (!out) {
+      return ::testing::AssertionFailure()
+             << "cannot write " << content.size() << " bytes to " << file.string();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The caller picks the end and thereby whether the token has expired; the time-out of 10 minutes
   // is what a refresh adds to the current time.
   SecurityToken token(const std::string& end) {
@@ -108,15 +169,12 @@
 TEST_F(TokenFile, WrittenTokenIsRefreshedAndExpires) {
   VEN1_SetClockHook([] { return time_t{1000}; });
   ASSERT_EQ(writeSecurityToken(token("2000")), 0);
-  auto key = only(".key");
-  auto sec = only(".sec");
-  ASSERT_FALSE(key.empty());
-  ASSERT_FALSE(sec.empty());
-  struct stat status{};
-  ASSERT_EQ(stat(key.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat(sec.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  std::filesystem::path key;
+  std::filesystem::path sec;
+  ASSERT_TRUE(locate(".key", &key));
+  ASSERT_TRUE(locate(".sec", &sec));
+  EXPECT_TRUE(hasMode(key, 0600));
+  EXPECT_TRUE(hasMode(sec, 0600));
 
   SecurityToken read;
   ASSERT_EQ(IsAuthorized(&read), 0);
@@ -138,8 +196,9 @@
   // No clock hook is set here, so the end lies far beyond the real time and expiry cannot be the
   // cause of a refusal.
   ASSERT_EQ(writeSecurityToken(token("99999999999")), 0);
-  auto key = only(".key");
-  ASSERT_EQ(chmod(key.c_str(), 0644), 0);
+  std::filesystem::path key;
+  ASSERT_TRUE(locate(".key", &key));
+  ASSERT_TRUE(succeeded(chmod(key.c_str(), 0644), "chmod", key));
   SecurityToken read;
   EXPECT_EQ(IsAuthorized(&read), 2);
   // Refusing the key also removes the token that depended on it.
@@ -148,7 +207,7 @@
   std::filesystem::remove(key);
   // The target holds 32 bytes, the length of a real key, so its size cannot be the reason for the
   // refusal.
-  std::ofstream(directory_ / "elsewhere") << std::string(32, 'k');
+  ASSERT_TRUE(writeFile(directory_ / "elsewhere", std::string(32, 'k')));
   std::filesystem::create_symlink(directory_ / "elsewhere", key);
   EXPECT_EQ(writeSecurityToken(token("99999999999")), 2);
 }
@@ -156,15 +215,17 @@
 // A FIFO in place of the key or token file, without a writer, would hold a blocking open for ever.
 TEST_F(TokenFile, AFifoInPlaceOfTheKeyOrTokenFileMeansNoLoginWithoutWaiting) {
   ASSERT_EQ(writeSecurityToken(token("99999999999")), 0);
-  const std::filesystem::path key = only(".key");
-  const std::filesystem::path sec = only(".sec");
+  std::filesystem::path key;
+  std::filesystem::path sec;
+  ASSERT_TRUE(locate(".key", &key));
+  ASSERT_TRUE(locate(".sec", &sec));
   // The key comes last because its FIFO stays in place, and the write that begins a round needs a
   // usable key.
   for (const std::filesystem::path& fifo : {sec, key}) {
     SCOPED_TRACE(fifo.filename().string());
     ASSERT_EQ(writeSecurityToken(token("99999999999")), 0);
     std::filesystem::remove(fifo);
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(succeeded(mkfifo(fifo.c_str(), 0600), "mkfifo", fifo));
     EXPECT_EQ(fileaccess_testing::returnsWithoutWaitingOn(
                   fifo.string(), fileaccess_testing::FifoEnd::kCallReads,
                   [] {
@@ -180,14 +241,17 @@
 
 TEST_F(TokenFile, DamagedTokensAreRemovedEmptyOneStays) {
   ASSERT_EQ(writeSecurityToken(token("99999999999")), 0);
-  auto sec = only(".sec");
+  std::filesystem::path sec;
+  ASSERT_TRUE(locate(".sec", &sec));
   std::string good;
   {
     std::ifstream in(sec, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << sec.string() << " for reading";
     good.assign(std::istreambuf_iterator<char>(in), {});
   }
   // The tampered case flips the lowest bit of byte 30 and keeps the length, so the damage shows
   // only in the content. It needs a token of at least 31 bytes, or substr(31) throws.
+  ASSERT_GE(good.size(), 31u) << "the token is too short for the tampered case";
   struct Case {
     const char* what;
     std::string content;
@@ -201,10 +265,9 @@
       {"empty", "", 8, true},
   };
   for (const Case& c : cases) {
-    // Opening for output creates the file again when the previous case removed it. The temporary
-    // stream closes at the end of the statement, so the content is written before IsAuthorized
-    // opens the file.
-    std::ofstream(sec, std::ios::binary | std::ios::trunc) << c.content;
+    // This creates the file again when the previous case removed it. A write that fails must end
+    // the test: with the file missing, a refusal would say nothing about the content.
+    ASSERT_TRUE(writeFile(sec, c.content)) << c.what;
     SecurityToken read;
     EXPECT_EQ(IsAuthorized(&read), c.result) << c.what;
     EXPECT_EQ(std::filesystem::exists(sec), c.stays) << c.what;
